Reducing a translucent picture shifts the colours of its faint pixels. A picture filled evenly with red 200 at alpha 10 comes out of the reduction as red 204, and at alpha 3 it comes out as red 170. The colours taken from a reduced picture should be those of the source, so an evenly filled translucent area should keep its colour when reduced at ordinary factors. Colours of very large blocks may stay approximate, but no sum may overflow sooner than today. Opaque pictures and the alpha values must come out exactly as they do now.

For a picture with an alpha channel, both summing paths pass each pixel through `qPremultiply` before adding it. That function returns 8 bits per channel, so a faint pixel keeps only a few distinct colour levels. `averaged` then rounds the mean to 8 bits again, stores it in a `Format_ARGB32_Premultiplied` image and lets `convertToFormat` divide by the alpha. That division multiplies both rounding errors by 255 over alpha, which is a large number exactly where the pixels are faint.

Take a full block of 16 pixels at a factor of 4, each with red 200 and alpha 10. The product 200 × 10 / 255 is about 7.84, so each pixel contributes 8 and the mean is 8. Converting back gives 8 × 255 / 10, which is 204. At alpha 3 the exact value is about 2.35, the stored value is 2, and the result is 170. Every pixel of the block has the same colour, so averaging them should not have moved it at all.

Averaging premultiplied is still right, because it keeps the colour hidden behind a transparent pixel out of its neighbours. What is wrong is the precision, not the principle. I therefore keep the colour sums premultiplied but in finer steps: each 8-bit level is split into `scale` parts, and the mean colour is computed straight from the sums, without an 8-bit premultiplied image in between.

With a scale of 255, the premultiplied value becomes colour × alpha exactly, because the multiplication by 255 cancels the division by 255. In the first example each pixel then adds 2000, the red sum is 32000 and the alpha sum is 160. The result is 32000 × 255 / (160 × 255), which is 200. The alpha 3 block has sums of 9600 and 48, and it also gives 200.

The limit is the 32-bit sum. A pixel can add up to 255 × 255 to a colour sum at the full scale, so a block of more than 66,051 pixels could overflow. A factor of 257 still fits, since 257 × 257 is 66,049. The readers cap a picture at 256 million pixels, but a very long and narrow one can have a larger factor than that, so a fixed scale of 255 would not be safe.

One way out is 64-bit sums, but that doubles the memory of the sums for every picture reduced by more than 1, opaque ones included, and changes the type of a member that is declared elsewhere. Another is a fixed smaller scale such as 16, but that leaves the faintest pixels wrong in ordinary pictures for the sake of extreme ones. I prefer to derive the scale from the size of the block: the largest value up to 255 for which a full block of the strongest pixels still fits.

The scale falls gradually as blocks grow. It reaches 1 at the end of the range, and there the sums have today's precision and today's limit of about 16.8 million pixels. The block size uses the smaller of the factor and the source's width or height, so a strip only a few rows high is not charged for rows that it does not have. The scale depends only on `source` and `factor`, which do not change between calls here, so the summing functions and `averaged` can each compute it and agree.

The final division needs some care. The colour sum times 255 can exceed 32 bits, so it is computed as `quint64`, and so is the alpha sum times the scale. The result cannot exceed 255: each pixel's scaled colour is at most its alpha times the scale, even after rounding, so the same holds for the sums.

A block may also be almost or wholly transparent. If its mean alpha rounds to 0, the reduced pixel becomes 0, which is transparent black, and the division is never reached. A non-zero mean alpha implies a non-zero alpha sum, so the divisor is always positive where it is used. The alpha itself is still the plain sum rounded to nearest by `mean(3)`, because `scale` applies to the colours only.

Opaque pictures are summed with `add_to` and keep the same `mean` lambda, so their results do not change. Opaque pixels in a picture that has an alpha channel also give the same colours as before: their alpha and the scale cancel out, and the same rounding to nearest remains. The returned format stays `Format_ARGB32` for pictures with alpha, and it is now written directly, which also saves the second image that the conversion needed.

`add_run` and `add_spread_pixels` have to change together, because an interlaced picture may reach the same block through both, and their sums must be in the same units. I put the scaled addition in one helper that both call, and let `add_run` collect a block in a small local array before adding it to its reduced pixel. The cost is some more arithmetic for each translucent pixel, which seems acceptable. Some mixed translucent blocks will differ by a level or so from today's values, so any exact expectation elsewhere for such blocks still has to be checked.

A test should reduce an evenly filled picture at alpha 10 and at alpha 3 and expect red 200 in both cases, once with whole rows and once with pixels spread by a step. It should also include a block that mixes opaque and fully transparent pixels, where the transparent ones' hidden colour must have no effect, and a wholly transparent block. An opaque picture with a short last block should pin down that its means stay as they are. A source long enough to push the block past 66,051 pixels would check that the reduced scale prevents overflow.

@@ -1,7 +1,8 @@
 /*
  * Collects source rows either straight into a picture, at a factor of 1, or into four sums for
- * each reduced pixel, which result() divides by the number of source pixels in the block. The sums
- * are 32-bit, enough for blocks of up to about 16.8 million pixels.
+ * each reduced pixel, which result() turns into the mean of the block. The sums are 32-bit, enough
+ * for blocks of up to about 16.8 million pixels; where smaller blocks leave room, the colours of
+ * transparent pictures are summed in finer steps (see colour_scale).
  */
 #include "row_reducer.h"
 
@@ -9,6 +10,7 @@
 #include "reduction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,12 +22,47 @@
     return has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// The parts into which each level of a premultiplied colour is split before it is summed: as many
+// as a full block's sums have room for, and at most 255, at which colour times alpha is exact.
+// Blocks of up to 66,051 pixels (a factor of 257) get all 255.
+quint32 colour_scale(QSize source, int factor)
+{
+    const quint64 block = quint64(std::min(factor, source.width()))
+            * quint64(std::min(factor, source.height()));
+    const quint64 room = std::numeric_limits<quint32>::max() / (255 * block);
+    return quint32(std::max<quint64>(1, std::min<quint64>(255, room)));
+}
+
 void add_to(quint32 *sum, QRgb pixel)
 {
     sum[0] += qBlue(pixel);
     sum[1] += qGreen(pixel);
     sum[2] += qRed(pixel);
     sum[3] += quint32(qAlpha(pixel));
+}
+
+// The same for a pixel with alpha: its colours premultiplied and scaled, its alpha as it is.
+void add_premultiplied_to(quint32 *sum, QRgb pixel, quint32 scale)
+{
+    const quint32 alpha = quint32(qAlpha(pixel));
+    const auto scaled = [&](int colour) { return (quint32(colour) * alpha * scale + 127) / 255; };
+    sum[0] += scaled(qBlue(pixel));
+    sum[1] += scaled(qGreen(pixel));
+    sum[2] += scaled(qRed(pixel));
+    sum[3] += alpha;
+}
+
+// The pixel for the sums of add_premultiplied_to, given the block's mean alpha. The colours are
+// divided by the sum of the alphas rather than by the rounded mean, which would shift faint ones.
+QRgb unpremultiplied(const quint32 *sum, int mean_alpha, quint32 scale)
+{
+    if (mean_alpha == 0)
+        return 0;
+    const quint64 total = quint64(sum[3]) * scale;
+    const auto colour = [&](int channel) {
+        return int((quint64(sum[channel]) * 255 + total / 2) / total);
+    };
+    return qRgba(colour(2), colour(1), colour(0), mean_alpha);
 }
 
 } // namespace
@@ -59,24 +96,23 @@
 void RowReducer::add_run(int y, const QRgb *pixels, int count, int first_x)
 {
     quint32 *row = sums.data() + std::size_t(y / factor) * std::size_t(reduced.width()) * channels;
+    const quint32 scale = colour_scale(source, factor);
     const int end_x = first_x + count;
     for (int x = first_x; x < end_x;) {
         // A run may start or end inside a block. With a factor of 4, columns 6 to 10 split into 6
         // to 7 for reduced pixel 1 and 8 to 10 for reduced pixel 2.
         const int end = std::min((x / factor + 1) * factor, end_x);
-        quint32 blue = 0, green = 0, red = 0, alpha = 0;
-        for (int i = x; i < end; ++i) {
-            const QRgb pixel = has_alpha ? qPremultiply(pixels[i - first_x]) : pixels[i - first_x];
-            blue += qBlue(pixel);
-            green += qGreen(pixel);
-            red += qRed(pixel);
-            alpha += quint32(qAlpha(pixel));
+        quint32 block[channels] = {};
+        if (has_alpha) {
+            for (int i = x; i < end; ++i)
+                add_premultiplied_to(block, pixels[i - first_x], scale);
+        } else {
+            for (int i = x; i < end; ++i)
+                add_to(block, pixels[i - first_x]);
         }
         quint32 *sum = row + std::size_t(x / factor) * channels;
-        sum[0] += blue;
-        sum[1] += green;
-        sum[2] += red;
-        sum[3] += alpha;
+        for (int channel = 0; channel < channels; ++channel)
+            sum[channel] += block[channel];
         x = end;
     }
 }
@@ -84,11 +120,16 @@
 void RowReducer::add_spread_pixels(int y, const QRgb *pixels, int count, int first_x, int step_x)
 {
     quint32 *row = sums.data() + std::size_t(y / factor) * std::size_t(reduced.width()) * channels;
+    const quint32 scale = colour_scale(source, factor);
     // Pixels may skip whole blocks, so the block is found anew for each: with a factor of 4, a
     // first column of 4 and a step of 8, columns 4, 12 and 20 go to reduced pixels 1, 3 and 5.
-    for (int i = 0, x = first_x; i < count; ++i, x += step_x)
-        add_to(row + std::size_t(x / factor) * channels,
-               has_alpha ? qPremultiply(pixels[i]) : pixels[i]);
+    for (int i = 0, x = first_x; i < count; ++i, x += step_x) {
+        quint32 *sum = row + std::size_t(x / factor) * channels;
+        if (has_alpha)
+            add_premultiplied_to(sum, pixels[i], scale);
+        else
+            add_to(sum, pixels[i]);
+    }
 }
 
 QImage RowReducer::result() const
@@ -98,8 +139,8 @@
 
 QImage RowReducer::averaged() const
 {
-    QImage image = allocated_image(
-            reduced, has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image = allocated_image(reduced, format_for(has_alpha));
+    const quint32 scale = colour_scale(source, factor);
     const quint32 *sum = sums.data();
     for (int y = 0; y < reduced.height(); ++y) {
         // The last block may be short: 10 source rows at a factor of 4 give blocks of 4, 4 and 2
@@ -111,8 +152,9 @@
             // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
             const auto mean = [&](int channel) { return int((sum[channel] + count / 2) / count); };
             // qRgba takes red first while the sums start with blue, hence the order 2, 1, 0.
-            line[x] = qRgba(mean(2), mean(1), mean(0), mean(3));
+            line[x] = has_alpha ? unpremultiplied(sum, mean(3), scale)
+                                : qRgba(mean(2), mean(1), mean(0), mean(3));
         }
     }
-    return has_alpha ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    return image;
 }
